`vxr batch merge --report` refuses a batch that has more than one task of the verb report, so nobody can get a merged page from such a batch. Let the user say which of these tasks the page is for with `--report-task NUMBER`, counted from 1 in the order of the plan. A number that fits no such task, or the option without `--report`, should be a usage error. Without the option, nothing changes.

`report_task` goes through `plan.tasks` and remembers the first task whose first word is "report". When it meets a second one, it throws a `UsageError`. The refusal is sensible, because two report tasks can carry different options and the function cannot guess which one is meant. The trouble is that the user has no way to answer the question. A batch planned with two report tasks can therefore never give a page through `--report`.

I keep the refusal as the default and add an option that settles the choice. Taking the first task silently would hide the ambiguity, and drawing one page over several tasks would mix their options. The number counts only the tasks of the verb report, not all tasks of the plan, so every number from 1 up to their count is valid. The function has to collect all matching positions for this, so `found` becomes a vector. The two existing messages keep their wording and their conditions.

Take a plan whose tasks begin with "check", "report" and "report". Today `--report night.html` throws when `i` is 2, because `found` already holds 1. Under the new lines `found` is {1, 2}. Without a choice the same message appears, with `--report-task 1` the function returns 1, and with `--report-task 2` it returns 2. `--report-task 3` is refused with a message that gives the range from 1 to 2. In a plan with a single report task, leaving the option out or passing 1 both select that task.

I bind the option to a string, as the output and report paths are, so that empty means "not given". An int member would need a reserved value such as 0, and a typed 0 would then look like no choice at all. `parse_option_integer` reads the text in the same way as the program's integer options. Text that it rejects becomes 0 through `value_or(0)` and fails the same range check as a typed 0 or a negative number. The check needs the number of report tasks, so it belongs in `report_task`. That call still comes before `refuse_overwriting` and `merge`, so a wrong number is refused before anything is written. `--report-task` without `--report` would have no effect, so `run` refuses it at the very start, before the batch is opened. The introductory comment speaks of the single report task, which no longer holds, so it has to change as well.

Tests should use a batch with two report tasks that have different inputs, and check that each number gives a page over the inputs of its own task. They should also pin down that 0, 3 and a word that is no number end with the usage exit code and leave the `-o` file unwritten. The same goes for `--report-task` without `--report`. Finally, `--report` alone on that batch must still be refused with the present message.

@@ -1,7 +1,7 @@
 /*
  * Runs "batch merge". It opens a job folder, counts the standing of every item and prints each one
  * that is not fine. It can also join the standard output of current results into one file, and run
- * the program itself once over all inputs of the single report task to draw one page. run makes
+ * the program itself once over all inputs of one report task to draw one page. run makes
  * both paths absolute before the batch is opened. It picks the report task and checks for
  * overwriting before anything is written, then merges, then writes the report. The exit code is
  * the most serious of the items' code and the report's.
@@ -31,24 +31,30 @@
 namespace cli {
 namespace {
 
-/// The task whose pages become one. Throws UsageError if there is none, or more than one.
-std::size_t report_task(const BatchPlan& plan) {
-    std::optional<std::size_t> found;
-    // A task belongs to the verb report when its first word is "report". Scanning goes on after a
-    // match so that a second such task is refused.
+/// The task whose pages become one. `chosen` is its number among the tasks of the verb report, from 1, as
+/// the user typed it; empty if there is only one to take. Throws UsageError if there is no such task, or
+/// more than one and none is chosen.
+std::size_t report_task(const BatchPlan& plan, const std::string& chosen) {
+    std::vector<std::size_t> found;
+    // A task belongs to the verb report when its first word is "report".
     for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
-        if (plan.tasks[i].words.front() != "report") {
-            continue;
-        }
-        if (found) {
-            throw UsageError("--report is for a batch with one task of the verb report; this one has more");
-        }
-        found = i;
-    }
-    if (!found) {
+        if (plan.tasks[i].words.front() == "report") {
+            found.push_back(i);
+        }
+    }
+    if (found.empty()) {
         throw UsageError("--report is for a batch with a task of the verb report; this one has none");
     }
-    return *found;
+    if (chosen.empty() && found.size() > 1) {
+        throw UsageError("--report is for a batch with one task of the verb report; this one has more");
+    }
+    // Text that is no integer becomes 0, which is refused like any other number without a task.
+    const int number = chosen.empty() ? 1 : parse_option_integer(chosen).value_or(0);
+    if (number < 1 || static_cast<std::size_t>(number) > found.size()) {
+        throw UsageError("--report-task must be from 1 to " + std::to_string(found.size()) +
+                         ", the number of tasks of the verb report in this batch");
+    }
+    return found[static_cast<std::size_t>(number) - 1];
 }
 
 /// Writes one page over all inputs of a task, by the program itself. Returns its exit code.
@@ -97,16 +103,24 @@
         options.option("--report", report_, "one page over all scenes of a task of the verb report")
             .value_name("FILE.html")
             .group("Output");
+        options
+            .option("--report-task", report_task_,
+                    "which task of the verb report --report is for, from 1 in the order of the plan")
+            .value_name("NUMBER")
+            .group("Output");
     }
 
     ExitCode run(Terminal& terminal) override {
+        if (report_.empty() && !report_task_.empty()) {
+            throw UsageError("--report-task needs --report");
+        }
         // Reading a batch changes the current folder.
         const std::string output = output_.empty() ? output_ : os::absolute_path(output_);
         // Made absolute for the same reason as the output path above.
         const std::string report = report_.empty() ? report_ : os::absolute_path(report_);
         const OpenedBatch batch(folder_, {}, program_version());
         // Before anything is written: a batch without a report is refused while nothing has changed.
-        const std::size_t task = report.empty() ? 0 : report_task(batch.plan);
+        const std::size_t task = report.empty() ? 0 : report_task(batch.plan, report_task_);
         refuse_overwriting(batch, output, report);
         const BatchCounts counts = merge(batch, output, terminal);
         // The report's code may still make this more serious.
@@ -169,6 +183,7 @@
     std::string folder_;
     std::string output_;
     std::string report_;
+    std::string report_task_;  // as typed; empty when not given
 };
 
 }  // namespace
